A `substitute_formula` put in the clausifier's namespace receives the standardisation walk's own working dictionary as its mapping. If it keeps that mapping, the contents change later, and if it writes to it, later renamings go wrong. Each such call should get a mapping that is safe to keep or modify.

The walk keeps one dictionary, `env_`, which each quantifier extends for its body and restores afterwards. When an atom cannot take the narrow path, `rename` passes `env_` itself to `substitute`. That function calls whatever `substitute_formula` the module's namespace holds, so the receiver can be any Python function. When the function is not the substitution module's own, `own` is 0 and `fv` is null, so every renamed atom goes this way. The comment says that `env_` holds what an extended copy would hold, but this is true only while the walk is inside that body.

Take a formula that quantifies x1 over P(x1) and, nested beside it, x2 over Q(x1, x2), where 2 is the largest id. A replacement that records its arguments is called with {x1: x3} for P and {x1: x3, x2: x4} for Q. Under the present lines both records are the same object, which is empty once the walk has restored it. With a copy per call, the two records stay as they were passed. A replacement that clears its mapping after P currently leaves only {x2: x4} for Q, so x1 is not renamed there. With copies, Q still gets both bindings.

I copy at the hand-over, not in every quantifier. A copy per quantifier would make a long chain of quantifiers quadratic even for plain atoms, which is the cost the narrow path exists to avoid. The fallback already passes every binding, and the substitution module's own function checks each of them, so a linear copy should not change the order of the work there. The narrow path needs nothing, because `bindings_for` already returns a new dictionary. I also considered sharing one copy among the atoms of a body, but a function that writes to its mapping would then still affect the next atom.

`PyDict_Copy` keeps the insertion order, so the function sees the same bindings in the same order as now. If the copy fails, `rename` returns null with the exception set, like its other failures. A test should replace `substitute_formula` with a function that stores each mapping, then check the stored contents after the conversion. A second test should clear the mapping after delegating to the real function and expect the usual result.

@@ -102,8 +102,11 @@
 // The walk holds one renaming environment, a dictionary that each
 // quantifier extends for its body and restores afterwards: inside a body it
 // holds what a copy extended by every enclosing quantifier would hold, in
-// the same order.  A subtree without quantifiers is converted once per
-// environment it meets.
+// the same order.  The dictionary changes as the walk goes on, so a
+// substitution never gets it: it gets a dictionary of its own, a copy or
+// the bindings picked for one atom, which stays as it was handed over.
+// A subtree without quantifiers is converted once per environment it
+// meets.
 //
 // An atom under many quantifiers is renamed by the bindings of its own
 // variables only, where that gives what the whole environment gives: the
@@ -142,7 +145,12 @@
         if (own > 0) own = plain_atom(atom);
         if (own < 0) return nullptr;
         PyObject *fv = own ? ast::as_node(atom)->fv : nullptr;
-        if (!fv || !PyFrozenSet_CheckExact(fv)) return substitute(atom, env_.get());
+        if (!fv || !PyFrozenSet_CheckExact(fv)) {
+            // The namespace's `substitute_formula` may be any function: it
+            // may keep its mapping, or write to it.
+            Ref whole(PyDict_Copy(env_.get()));
+            return whole ? substitute(atom, whole.get()) : nullptr;
+        }
         const auto &[var, fresh] = renamed_.back();
         Ref mapping(bindings_for(atom, env_.get(), var.get(), fresh.get()));
         return mapping ? S.subst->substitute_formula(atom, mapping.get()) : nullptr;
